The hierarchy tests mostly look at a tree that stays in the shape it was built in. Where they switch objects on and off, they check flags but not which component hooks run, so a repeated Awake or a missing OnDisable would pass. Please cover a tree that changes: objects moved to another parent or to the scene root, children added under active and inactive parents, and several detached trees adopted together. Check searches and activation after moves, and the hooks that switching, moving, adding and adopting run, so that regressions in these operations show up here.

The existing activation test switches root off and on and then switches hidden on, and after each step it reads ActiveInHierarchy or IsActiveAndEnabled. Those are flags. They say where an object ended up, but not what its components were told on the way. The only place that compares hook lines is the adoption test at the end, which expects T:Awake, T:OnEnable, U:Awake, U:OnEnable for a tree that enters the world once.

That leaves a concrete hole. Suppose switching root back on ran Awake a second time on a1. ActiveInHierarchy would still be true for a1 and the test would pass. With the hooks compared, the expected lines after root.SetActive(true) are a:OnEnable and a1:OnEnable, and an extra a1:Awake between them makes the comparison fail. The same applies to an OnDisable that never arrives when root goes off.

The second hole is movement. GameObject offers SetParent and AddChild, and World offers AdoptAll next to Adopt. Each of these changes the tree after it exists, and searches and activation depend on the result. This is the natural home for such tests, because the fixture already has an active branch, an inactive branch and an empty object b to move things into.

To compare hooks in the fixture I need a clean starting point. Building the tree probably runs hooks already, since the components are attached to objects in the world, and hidden.SetActive(false) at the end of SetUp adds its own lines. I clear the journal as the last step of SetUp. The alternative is for every test to list the construction lines first, which would tie each expectation to how the fixture is built.

Within one test I want to look at one step at a time, so the fixture gets TakeLines, which returns the lines collected so far and leaves the journal empty. Without it, the check after hidden.SetActive(true) would have to repeat the lines of both earlier steps. Using std::exchange keeps it to one statement. The type std::vector<std::string> would now be spelled out in many expectations, so I give it the short name Lines and use it in the adoption test as well.

Order needs some care. The engine documents that activation runs parent first, so I can compare a:OnEnable, a1:OnEnable as an ordered list. For deactivation it only promises that OnDisable runs, without saying which object comes first. I therefore compare that step as a multiset holding a:OnDisable and a1:OnDisable. A multiset still catches a hook that runs twice, which a plain set would hide, and it does not fix an order that nobody has promised. It also shows that the hidden branch gets no second OnDisable when root goes off.

When hidden is switched on, I expect hidden:OnEnable and then h1:OnEnable, with no Awake. That relies on both objects having been active with their probes before SetUp switches hidden off. The fixture probably attaches the probes first, as hidden.SetActive(false) is its last step, but this has to be checked against the rest of SetUp.

For searches after a move I choose to put a under b. Before the move, a precedes b in the tree, so FindAllWithTag("Enemy") returns a and then b. Afterwards b is the parent, so the same call has to return b and then a. This input separates hierarchy order from creation order, which moving a leaf such as a1 would not do. I also check that b.FindChild("a1") reaches the grandchild, that root has two children left, and that HierarchyVersion changes, because cached search results are documented to rely on it.

Passing null to SetParent is the edge case of the same operation. The object becomes a root of its own, so the world has two roots, root.FindChild("a1") returns null, and s.world.Find("a1") still returns a1. Checking both searches matters: an object lost from the world altogether would also be missing from root, and only the second search can tell the difference.

Moving can also change activation without anyone calling SetActive. When a1 goes under hidden, its own switch stays on, but it is no longer active in the hierarchy, so I expect exactly a1:OnDisable. When h1 leaves hidden for b, it becomes active and I expect exactly h1:OnEnable. I do not assert anything about hooks when an object moves between two active parents. Staying silent there is likely, but the interface does not state it, and a test should not invent that promise.

For AddChild I use both kinds of parent. Under a, the detached child c starts at once with c:Awake and c:OnEnable. Under hidden, the child d is in the world but runs nothing. Once hidden is switched on, d runs its first Awake and OnEnable after hidden:OnEnable and h1:OnEnable, because it is the last child. This one list shows the contrast between objects that have been awake before and one that has not. I fetch the added objects by name through the stage instead of relying on what AddChild returns.

AdoptAll differs from calling Adopt repeatedly in one promise: all objects are in the world and active before the first Awake runs. I pin that down by letting the Awake of T search for V, which belongs to a later root. With roots adopted one by one, that search would give null; here it has to give roots[1]. I mute OnEnable in this test, because the promise concerns creation steps and their order, which is then T:Awake, U:Awake, V:Awake. How OnEnable interleaves with Awake is already covered for a single tree by the existing adoption test.

Every existing check stays as it is, and the new tests only call operations the engine already offers. The comment at the top says that the last test works without the fixture, which becomes wrong with a second adoption test, so I correct it and mention the tests that change the tree. The file also needs the standard headers for the types and functions it now uses directly, including the one for std::move, which the adoption test calls today.

@@ -2,12 +2,17 @@
  * Tests searching, activation and adoption in the object tree. The fixture builds one small tree
  * with an inactive branch, and the tests compare searches that skip that branch with those that
  * include it. An object counts as active in the hierarchy only if it and its parents are switched
- * on and it belongs to a world. The last test works without the fixture, on a tree built outside
- * the world.
+ * on and it belongs to a world. Other tests switch, move and add objects and compare the hooks
+ * this runs with the lines in the journal. The last two tests work without the fixture, on trees
+ * built outside the world.
  */
 #include "tests/engine/core/Stage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -16,6 +21,8 @@
 using testkit::Cue;
 using testkit::Probe;
 using testkit::Stage;
+
+using Lines = std::vector<std::string>;
 
 // root ─┬─ a (tag Enemy, Probe) ── a1 (Probe, Cue)
 //       ├─ hidden (inactive, tag Enemy, Probe) ── h1 (Probe)
@@ -39,7 +46,12 @@
         for (GameObject* o : {&a, &hidden, &b})
             o->SetTag("Enemy");
         hidden.SetActive(false);
+        // Building the tree runs hooks too; the tests compare only those of their own steps.
+        s.journal.lines.clear();
     }
+
+    // The hooks run since the last call, or since SetUp.
+    Lines TakeLines() { return std::exchange(s.journal.lines, {}); }
 };
 
 TEST_F(HierarchyTest, WorldFindsActiveObjectsInHierarchyOrder) {
@@ -90,14 +102,60 @@
     root.SetActive(false);
     EXPECT_FALSE(a1.ActiveInHierarchy());
     EXPECT_FALSE(a1.GetComponent<Probe>()->IsActiveAndEnabled());
+    // Compared without regard to order, which is not promised for switching off.
+    const Lines off = TakeLines();
+    EXPECT_EQ(std::multiset<std::string>(off.begin(), off.end()),
+              (std::multiset<std::string>{"a:OnDisable", "a1:OnDisable"}));
     root.SetActive(true);
+    // Awake ran when the tree was built and is not repeated.
+    EXPECT_EQ(TakeLines(), (Lines{"a:OnEnable", "a1:OnEnable"}));
     EXPECT_TRUE(a1.ActiveInHierarchy());
     // Switching root back on restores a1 but not hidden, whose own switch is still off. h1 was
     // never switched off itself, so turning hidden on is enough to bring it back.
     EXPECT_FALSE(hidden.ActiveInHierarchy());
     hidden.SetActive(true);
+    EXPECT_EQ(TakeLines(), (Lines{"hidden:OnEnable", "h1:OnEnable"}));
     EXPECT_TRUE(h1.ActiveInHierarchy());
     EXPECT_TRUE(h1.GetComponent<Probe>()->IsActiveAndEnabled());
+}
+
+TEST_F(HierarchyTest, SearchesFollowAMovedObject) {
+    const auto before = s.world.HierarchyVersion();
+    a.SetParent(&b);
+    EXPECT_NE(s.world.HierarchyVersion(), before);
+    EXPECT_EQ(a.Parent(), &b);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(b.FindChild("a1"), &a1);
+    // b now comes ahead of a, although a was created first.
+    EXPECT_EQ(s.world.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&b, &a}));
+    // Without a parent, a is a second root: out of reach from the old one but still in the world.
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(s.world.Roots().size(), 2u);
+    EXPECT_EQ(root.FindChild("a1"), nullptr);
+    EXPECT_EQ(s.world.Find("a1"), &a1);
+}
+
+TEST_F(HierarchyTest, MovedObjectsTakeTheActivationOfTheNewParent) {
+    a1.SetParent(&hidden);
+    EXPECT_TRUE(a1.ActiveSelf());
+    EXPECT_FALSE(a1.ActiveInHierarchy());
+    EXPECT_EQ(TakeLines(), (Lines{"a1:OnDisable"}));
+    h1.SetParent(&b);
+    EXPECT_TRUE(h1.ActiveInHierarchy());
+    EXPECT_EQ(TakeLines(), (Lines{"h1:OnEnable"}));
+}
+
+TEST_F(HierarchyTest, AddedChildrenStartOnceTheirParentIsActive) {
+    a.AddChild(s.Detached("c"));
+    EXPECT_EQ(a.Child(1), &s.Object("c"));
+    EXPECT_EQ(TakeLines(), (Lines{"c:Awake", "c:OnEnable"}));
+    hidden.AddChild(s.Detached("d"));
+    EXPECT_TRUE(s.Object("d").InWorld());
+    EXPECT_TRUE(TakeLines().empty());
+    hidden.SetActive(true);
+    // d is the last child and the only one here that was never awake.
+    EXPECT_EQ(TakeLines(), (Lines{"hidden:OnEnable", "h1:OnEnable", "d:Awake", "d:OnEnable"}));
 }
 
 TEST(HierarchyAdoptTest, DetachedTreesHaveNoLifecycleUntilAdopted) {
@@ -114,7 +172,24 @@
     EXPECT_TRUE(adopted.Child(0)->ActiveInHierarchy());
     // Adoption runs the hooks at once, without a frame, and T gets both Awake and OnEnable before
     // its child U gets either.
-    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"T:Awake", "T:OnEnable", "U:Awake", "U:OnEnable"}));
+    EXPECT_EQ(s.journal.lines, (Lines{"T:Awake", "T:OnEnable", "U:Awake", "U:OnEnable"}));
+}
+
+TEST(HierarchyAdoptTest, TreesAdoptedTogetherFindEachOtherInAwake) {
+    Stage s;
+    s.journal.Mute({"OnEnable"});
+    std::vector<std::unique_ptr<GameObject>> trees;
+    trees.push_back(s.Detached("T"));
+    trees[0]->AddChild(s.Detached("U"));
+    trees.push_back(s.Detached("V"));
+    GameObject* found = nullptr;
+    trees[0]->GetComponent<Probe>()->onAwake = [&found](Probe& p) { found = p.GetWorld().Find("V"); };
+    const std::vector<GameObject*> roots = s.world.AdoptAll(std::move(trees));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->Name(), "V");
+    // T wakes first, yet V is already in the world and active by then.
+    EXPECT_EQ(found, roots[1]);
+    EXPECT_EQ(s.journal.lines, (Lines{"T:Awake", "U:Awake", "V:Awake"}));
 }
 
 } // namespace
